In TBcolne's normals, the frame, kind and placement of the objects she strikes with are written inside each move's branches, and so is the frame that ends the move, while most cells and ranks sit in tables. Retiming a normal means editing both by hand, and nothing notices when a row is out of order or falls on or after the ending frame. Put the spawns and end frames of the nine normals beside the cell and rank tables as data, and have the build reject tables with such rows. The moves must play exactly as they do now.

The normals are already half data. `MoveStandA` passes `kStandA` and `kStandARanks` to `MoveKeys`, but the slash itself is a `SpawnObject` call under `f == 4`, and the end is a bare 17 in the last branch. The other normals follow the same pattern, with their own literals in if chains or switch cases. The comment above `kStandA` admits the cost, because it says that the frame numbers tested in the move's own code have to agree with the tables.

The cause is that the tables only cover cells and ranks. The object that actually hits, its offset and its frame have no row to live in, so each move spells them out again. If somebody moves the second cell of standing A from 4 to 6, the slash still appears on 4. If somebody shortens a move so that it ends before one of its spawns, that spawn silently never happens. The program compiles in both cases.

I want one row per spawned object, holding frame, kind, X, Y and the extra argument. The difficulty is that the present calls place their objects in three different ways. Most add a mirrored X offset to `s.X` and an offset to `s.Y`. The debris of crouching C mirrors X in the same way but uses the stage height 370. Standing B, air A and air B pass plain numbers and none of her position. A row therefore also names its placement, which I express as the enum `TBcolnePlace` with `Body`, `Floor` and `Given`.

A single boolean would not be enough, because the debris is neither fully relative nor fully raw. Writing 370 as an offset from her Y would only be right while she stands at one particular height. Naming the three cases also keeps the information that now sits in comments inside the moves, such as the remark that standing B's flame receives no stage position.

The framework has a ready row type, `TNormalMove`, which describes a whole normal with one box. I decide against it. It has a single `BoxFrame` and `BoxKind`, while crouching C spawns five objects over two frames and crouching B spawns two flames. Standing C also has flames that depend on `FollowUpArmed`. Fitting those into `TNormalMove` would leave much of each move in a hook and could change the order of steps inside a frame. A small table type local to this file covers all nine normals without touching any header.

The loop over the rows is a free function, `SpawnRows`, in the anonymous namespace. `SpawnObject` is a public member of `TFighter`, so a free function can call it on a `TBcolne&`. `SystemSound` is protected, so a free function that also played the swing would need a new member declaration or a callback from each move. I leave the swing sounds, charges and `BufferWindow` writes in the moves, where they are short and already readable.

Order within a frame matters, since this is battle state. In the ground normals, air B and air C, the spawn already comes after `MoveKeys` and before the sound on the same frame, so calling `SpawnRows` directly after `MoveKeys` keeps that order. On frame 13 of crouching C, the pillar and the two debris pieces are spawned before `BattleEffects->SpawnEffect`. The rows stand in that same order, and the loop runs them as they stand, so the first free slots are handed out in the same sequence.

Standing C needs more care, because it also moves her. On frame 12 the burst is placed first and `s.X += d` follows. `SpawnRows` runs before the switch, so the burst still uses the X from before the step. Take her at X 200 with `SpriteDir` 1 and no velocity. Frame 1 brings her to 201, and today the burst is spawned at 201 + 40 = 241. Under the new lines the row `{12, bkBurst, 40, -36}` gives the same 241, and only then does she step to 202.

The two follow-up flames get their own table, `kStandCFlames`, and the call is guarded by `FollowUpArmed == 1`. The guard is evaluated on every frame that is not held, which covers frames 25 and 29 separately. A burst that strikes between them therefore still brings out only the second flame, as it does now. Adding the flames to the main table would lose that condition.

Air A is the one move where a spawn sits between two other writes. On frame 5 it sets the angle, the cell and the sheet, then spawns the kick box, then lowers `ActionRank` by 2. I cannot rule out that the kind's initialiser reads the owner's state, so I keep that exact order: the switch sets the pose, `SpawnRows` follows, and the subtraction for frames 5 and 9 comes last. The rank still goes from 4 to 2 and then to 0.

The end frames become constants next to the spawn tables. In the ground normals the test stays an equality, so 17 becomes `kStandAEnd` and the switch cases take their constants directly. The air moves state their limits differently today: `f <= 18`, `f <= 17` and `f > 35`. I express them as `f < kAirAEnd` with 19, `f < kAirBEnd` with 18 and `f >= kAirCEnd` with 36. Frame 18 of air A still runs its steps and frame 19 ends it, exactly as before, and the landing tests stay as they are.

With all of this as constexpr data, the compiler can check it. `InOrder` accepts a table when its first row is on frame 1 or later, no row comes before the one above it, and every row lies before the end frame. Equal frames must be allowed, because crouching C has three rows on 13. `Fits` applies that test to all the tables of a move, and each normal gets one `static_assert`. For example, setting `kCrouchCEnd` to 18 would fail the build, because its second pillar is on 18. The check does not prove that a cell change and a spawn share a frame, since some normals may want them apart, so the comment above `kStandA` still warns about the steps left in code.

As a second example, take standing A at X 200 and Y 300. Today frame 4 calls `SpawnObject` with X 229 and Y 252 for a `SpriteDir` of 1, and with X 171 for a `SpriteDir` of -1. The row `{4, bkSlash, 29, -48}` yields the same positions. Its extra argument is 0, which is also the default of `SpawnObject`'s fourth parameter, so the spawned object starts from the same arguments.

A test should pin the sequence of spawns of each normal in both directions, including kind, position and argument. The valuable cases are crouching C on frames 13 and 18, standing C with the flag set before 25, between 25 and 29, and not at all, and the first ending frame of each air move. A held frame should also spawn nothing, because `MoveHeld` still returns before `SpawnRows` is reached. The ordering rules themselves need no runtime test, since a violation stops the build.

@@ -1,8 +1,11 @@
-// TBcolne's normal moves (1 to 9), each a script on MoveFrame: its cells and ranks as
-// tables, its other steps in code. Her normals strike through the visible objects of
+// TBcolne's normal moves (1 to 9), each a script on MoveFrame: its cells and ranks (air
+// A's apart), the objects it spawns and the frame it ends on as data, its other steps in
+// code. Her normals strike through the visible objects of
 // kinds 1 to 9; standing C follows up when its burst struck, crouching C can be
 // cancelled into a jump once a pillar struck, air A and B into the second jump, and
 // air C hangs in the air. None of them sets the startup counter.
+#include <span>
+
 #include "fighters/tbcolne/tbcolne.h"
 #include "fighters/tbcolne/tbcolne_data.h"
 #include "state/game_state.h"
@@ -11,9 +14,10 @@
 
 constexpr const char* kSwing = "wkaze1.wav";
 
-// Each row opens with the MoveFrame it belongs to, in rising order. The frame numbers tested in
-// the move's own code have to agree with these: the second cell comes in on frame 4, the frame
-// that spawns the slash.
+// Each row opens with the MoveFrame it belongs to, in rising order; the static_asserts below the
+// spawn tables hold every table to that. The frame numbers still tested in the move's own code
+// have to agree with these: the second cell comes in on frame 4, the frame that spawns the slash
+// and sounds the swing.
 constexpr TKeyCell kStandA[] = {
     {1, ColneCell("stand a 1"), 1, 3}, {4, ColneCell("stand a 2")}, {13, ColneCell("stand a 1"), -1, -1}};
 constexpr TRankKey kStandARanks[] = {{1, 6}, {4, 2}, {9, 1}};
@@ -65,6 +69,78 @@
                               {29, BColneCell("b air c 5"), 1}};
 constexpr TRankKey kAirCRanks[] = {{1, 15}, {9, 9}};
 
+// Where a spawn row's X and Y put its object.
+enum class TBcolnePlace : uint8_t {
+  Body,   // X ahead of her, mirrored by SpriteDir; Y from her own Y
+  Floor,  // X ahead of her likewise; Y a fixed stage height
+  Given,  // both handed on as they stand, with neither s.X nor s.Y in them
+};
+
+// An object a normal spawns on `Frame`; rows of one frame are spawned in the order they stand in.
+struct TBcolneSpawnKey {
+  int32_t Frame = 0;
+  int32_t Kind = 0;
+  int32_t X = 0, Y = 0;
+  int32_t Arg = 0;
+  TBcolnePlace Place = TBcolnePlace::Body;
+};
+
+// With her X at 200, the slash appears at 229 for a SpriteDir of 1 and at 171 for -1.
+constexpr TBcolneSpawnKey kStandASpawns[] = {{4, bkSlash, 29, -48}};
+constexpr TBcolneSpawnKey kStandBSpawns[] = {{4, bkFlame, 0, 0, 0, TBcolnePlace::Given}};
+constexpr TBcolneSpawnKey kStandCSpawns[] = {{12, bkBurst, 40, -36}};
+// The follow-up of standing C, spawned only when its burst struck.
+constexpr TBcolneSpawnKey kStandCFlames[] = {{25, bkSweep, 40, -35, 5}, {29, bkSweep, 63, -35, 5}};
+constexpr TBcolneSpawnKey kCrouchASpawns[] = {{4, bkJab, 30, -27, 5}};
+constexpr TBcolneSpawnKey kCrouchBSpawns[] = {{5, bkSweep, 22, -15, 5}, {8, bkSweep, 43, -15, 5}};
+// The debris uses the fixed height 370, while the pillars are placed from her own Y. Moving a
+// pillar along X means moving its debris too, as the offsets are separate numbers.
+constexpr TBcolneSpawnKey kCrouchCSpawns[] = {{13, bkPillar, 37, -20},
+                                              {13, bkDebris, 30, 370, 1, TBcolnePlace::Floor},
+                                              {13, bkDebris, 41, 370, 1, TBcolnePlace::Floor},
+                                              {18, bkPillar, 69, -20},
+                                              {18, bkDebris, 63, 370, 0, TBcolnePlace::Floor}};
+constexpr TBcolneSpawnKey kAirASpawns[] = {{5, bkKickBox, 16, -40, 0, TBcolnePlace::Given}};
+constexpr TBcolneSpawnKey kAirBSpawns[] = {{6, bkClaw, 30, -33, 0, TBcolnePlace::Given}};
+constexpr TBcolneSpawnKey kAirCSpawns[] = {{6, bkCreature, 52, -48}};
+
+// The frame on which each normal ends when nothing cuts it short.
+constexpr int32_t kStandAEnd = 17, kStandBEnd = 27, kStandCEnd = 47;
+constexpr int32_t kCrouchAEnd = 15, kCrouchBEnd = 22, kCrouchCEnd = 40;
+constexpr int32_t kAirAEnd = 19, kAirBEnd = 18, kAirCEnd = 36;
+
+// True when the rows start on frame 1 or later, none comes before the row above it, and all lie
+// before frame `end`, on which a move no longer reaches its steps.
+constexpr bool InOrder(const auto& rows, int32_t end) {
+  int32_t last = 1;
+  for (const auto& row : rows) {
+    if (row.Frame < last || row.Frame >= end) return false;
+    last = row.Frame;
+  }
+  return true;
+}
+constexpr bool Fits(int32_t end, const auto&... tables) { return (InOrder(tables, end) && ...); }
+
+static_assert(Fits(kStandAEnd, kStandA, kStandARanks, kStandASpawns));
+static_assert(Fits(kStandBEnd, kStandB, kStandBRanks, kStandBSpawns));
+static_assert(Fits(kStandCEnd, kStandC, kStandCRanks, kStandCSpawns, kStandCFlames));
+static_assert(Fits(kCrouchAEnd, kCrouchA, kCrouchARanks, kCrouchASpawns));
+static_assert(Fits(kCrouchBEnd, kCrouchB, kCrouchBRanks, kCrouchBSpawns));
+static_assert(Fits(kCrouchCEnd, kCrouchC, kCrouchCRanks, kCrouchCSpawns));
+static_assert(Fits(kAirAEnd, kAirASpawns));
+static_assert(Fits(kAirBEnd, kAirB, kAirBRanks, kAirBSpawns));
+static_assert(Fits(kAirCEnd, kAirC, kAirCRanks, kAirCSpawns));
+
+// Spawns the objects of `rows` that belong to frame `f`, placed from where she stands now.
+void SpawnRows(TBcolne& her, const TPlayerStatus& s, int32_t f, std::span<const TBcolneSpawnKey> rows) {
+  for (const TBcolneSpawnKey& row : rows) {
+    if (row.Frame != f) continue;
+    const int32_t x = row.Place == TBcolnePlace::Given ? row.X : s.X + row.X * s.SpriteDir;
+    const int32_t y = row.Place == TBcolnePlace::Body ? s.Y + row.Y : row.Y;
+    her.SpawnObject(row.Kind, x, y, row.Arg);
+  }
+}
+
 }  // namespace
 
 // True means the jump was taken and the caller must return at once, since the rest of the move
@@ -82,16 +158,13 @@
   if (MoveHeld(8)) return;
   TPlayerStatus& s = Self();
   const int32_t f = s.MoveFrame;
-  const int32_t d = s.SpriteDir;
   MoveKeys(kStandA, kStandARanks);
+  SpawnRows(*this, s, f, kStandASpawns);
   if (f == 1) {
     AddCharge(6);
   } else if (f == 4) {
-    // Offsets ahead of her are multiplied by SpriteDir so they mirror: with X at 200, the slash
-    // appears at 229 for a direction of 1 and at 171 for -1.
-    SpawnObject(bkSlash, s.X + 29 * d, s.Y - 48);
     SystemSound(kSwing, 3, 1.16f);
-  } else if (f == 17) {
+  } else if (f == kStandAEnd) {
     EndMove();
   }
   // Reached on the ending frame as well, after EndMove, so the velocity step there works with
@@ -104,16 +177,14 @@
   TPlayerStatus& s = Self();
   const int32_t f = s.MoveFrame;
   MoveKeys(kStandB, kStandBRanks);
+  SpawnRows(*this, s, f, kStandBSpawns);
   if (f == 1) {
     AddCharge(10);
   } else if (f == 4) {
-    // Unlike the slash of standing A, this call passes no stage position: neither s.X nor s.Y goes
-    // into it.
-    SpawnObject(bkFlame, 0, 0);
     SystemSound(kSwing, 3, 1.0f);
   } else if (f == 8) {
     Ctl().BufferWindow = 12;
-  } else if (f == 27) {
+  } else if (f == kStandBEnd) {
     EndMove();
   }
   ApplyVelocityX();
@@ -133,27 +204,22 @@
     FollowUpArmed = 0;
   }
   MoveKeys(kStandC, kStandCRanks);
+  SpawnRows(*this, s, f, kStandCSpawns);
+  // The flag is read anew on 25 and on 29, so a burst that strikes between the two still
+  // brings out the second flame.
+  if (FollowUpArmed == 1) SpawnRows(*this, s, f, kStandCFlames);
   switch (f) {
     case 1: AddCharge(15); break;
     case 9: SystemSound(kSwing, 3, 0.8f); break;
     case 12:
-      // The burst is placed before the step below. Starting at X 200 with direction 1 and no
-      // velocity, frame 1 moves her to 201, the burst appears at 241, and the steps of frames 12,
-      // 18 and 21 bring her to 202, 204 and 206. The flames then appear at 246 and 269.
-      SpawnObject(bkBurst, s.X + 40 * d, s.Y - 36);
+      // The burst is already placed when this step is taken. Starting at X 200 with direction 1
+      // and no velocity, frame 1 moves her to 201, the burst appears at 241, and the steps of
+      // frames 12, 18 and 21 bring her to 202, 204 and 206. The flames then appear at 246 and 269.
       s.X += d;
       break;
     case 18:
     case 21: s.X += 2 * d; break;
-    case 25:
-      // The flag is read anew on 25 and on 29, so a burst that strikes between the two still
-      // brings out the second flame.
-      if (FollowUpArmed == 1) SpawnObject(bkSweep, s.X + 40 * d, s.Y - 35, 5);
-      break;
-    case 29:
-      if (FollowUpArmed == 1) SpawnObject(bkSweep, s.X + 63 * d, s.Y - 35, 5);
-      break;
-    case 47: EndMove(); break;
+    case kStandCEnd: EndMove(); break;
     default: break;
   }
   ApplyVelocityX();
@@ -164,15 +230,15 @@
   TPlayerStatus& s = Self();
   const int32_t f = s.MoveFrame;
   MoveKeys(kCrouchA, kCrouchARanks);
+  SpawnRows(*this, s, f, kCrouchASpawns);
   if (f == 1) {
     AddCharge(6);
     // The crouching normals raise this on their first frame and finish through ReturnToCrouch
     // rather than EndMove. They have no velocity step, so nothing in them moves her X.
     s.Crouching = 1;
   } else if (f == 4) {
-    SpawnObject(bkJab, s.X + 30 * s.SpriteDir, s.Y - 27, 5);
     SystemSound(kSwing, 3, 1.1f);
-  } else if (f == 15) {
+  } else if (f == kCrouchAEnd) {
     ReturnToCrouch();
   }
 }
@@ -184,26 +250,23 @@
   const int32_t f = s.MoveFrame;
   const int32_t d = s.SpriteDir;
   MoveKeys(kCrouchB, kCrouchBRanks);
+  SpawnRows(*this, s, f, kCrouchBSpawns);
   switch (f) {
     case 1:
       AddCharge(10);
       s.Crouching = 1;
       break;
     case 5:
-      SpawnObject(bkSweep, s.X + 22 * d, s.Y - 15, 5);
       SystemSound(kSwing, 3, 1.2f);
       // The window opens with the first flame, three frames before the second is spawned.
       Ctl().BufferWindow = 10;
       break;
-    case 8:
-      SpawnObject(bkSweep, s.X + 43 * d, s.Y - 15, 5);
-      SystemSound(kSwing, 3, 1.2f);
-      break;
+    case 8: SystemSound(kSwing, 3, 1.2f); break;
     // Written after MoveKeys has run for the frame, so this value is the one that stands. It takes
     // the direction because a draw shift has to mirror with her.
     case 10: s.DrawShiftX = 13 * d; break;
     case 16: s.DrawShiftX = 4 * d; break;
-    case 22: ReturnToCrouch(); break;
+    case kCrouchBEnd: ReturnToCrouch(); break;
     default: break;
   }
 }
@@ -214,27 +277,16 @@
   if (MoveHeld(11)) return;
   TPlayerStatus& s = Self();
   const int32_t f = s.MoveFrame;
-  const int32_t d = s.SpriteDir;
   MoveKeys(kCrouchC, kCrouchCRanks);
+  SpawnRows(*this, s, f, kCrouchCSpawns);
   switch (f) {
     case 1:
       AddCharge(15);
       s.Crouching = 1;
       break;
     case 9: EffectSound(bwBoom, 3, 0.92f); break;
-    case 13:
-      SpawnObject(bkPillar, s.X + 37 * d, s.Y - 20);
-      // The debris uses the fixed height 370, while the pillars are placed from her own Y. Moving
-      // a pillar along X means moving its debris too, as the two offsets are separate numbers.
-      SpawnObject(bkDebris, s.X + 30 * d, 370, 1);
-      SpawnObject(bkDebris, s.X + 41 * d, 370, 1);
-      BattleEffects->SpawnEffect(9, 0, 5, 10);
-      break;
-    case 18:
-      SpawnObject(bkPillar, s.X + 69 * d, s.Y - 20);
-      SpawnObject(bkDebris, s.X + 63 * d, 370, 0);
-      break;
-    case 40: ReturnToCrouch(); break;
+    case 13: BattleEffects->SpawnEffect(9, 0, 5, 10); break;
+    case kCrouchCEnd: ReturnToCrouch(); break;
     default: break;
   }
   // Move is read again here because ReturnToCrouch on frame 40 runs before this test while f still
@@ -259,7 +311,7 @@
   TPlayerControl& c = Ctl();
   const int32_t f = s.MoveFrame;
   const float fd = F32(s.SpriteDir);
-  if (s.Airborne != 0 && f <= 18) {
+  if (s.Airborne != 0 && f < kAirAEnd) {
     switch (f) {
       case 1:
         SetSpriteCell(BColneCell("b air a 1"));
@@ -280,16 +332,15 @@
         s.SpriteAngle = 0.75f * fd;
         SetSpriteCell(BColneCell("b air a 2"));
         s.SheetIndex = 1;
-        SpawnObject(bkKickBox, 16, -40);
-        c.ActionRank -= 2;
         break;
       case 7: s.SpriteAngle = 0.87f * fd; break;
-      case 9:
-        s.SpriteAngle = 0.0f;
-        c.ActionRank -= 2;
-        break;
+      case 9: s.SpriteAngle = 0.0f; break;
       default: break;
     }
+    // The kick box comes out after the frame's angle, cell and sheet are set and before the rank
+    // falls.
+    SpawnRows(*this, s, f, kAirASpawns);
+    if (f == 5 || f == 9) c.ActionRank -= 2;
   } else {
     EndMove();
     // Undoes the 1 set on frame 5, whether the move ran out on frame 19 or was cut short by
@@ -306,13 +357,13 @@
   const int32_t f = s.MoveFrame;
   // Tested before the frame's steps, so landing on frame 6 ends the move without spawning the
   // claw. Frame 18 is the first that ends it in the air.
-  if (s.Airborne != 0 && f <= 17) {
+  if (s.Airborne != 0 && f < kAirBEnd) {
     MoveKeys(kAirB, kAirBRanks);
+    SpawnRows(*this, s, f, kAirBSpawns);
     if (f == 1) {
       SystemSound(kSwing, 3, 1.1f);
       AddCharge(6);
     } else if (f == 6) {
-      SpawnObject(bkClaw, 30, -33);
       Ctl().BufferWindow = 10;
     }
   } else {
@@ -329,14 +380,14 @@
   if (MoveHeld(12)) return;
   TPlayerStatus& s = Self();
   const int32_t f = s.MoveFrame;
-  if (f > 35 || s.Airborne == 0) {
+  if (f >= kAirCEnd || s.Airborne == 0) {
     EndMove();
   } else {
     MoveKeys(kAirC, kAirCRanks);
+    SpawnRows(*this, s, f, kAirCSpawns);
     if (f == 1) {
       AddCharge(10);
     } else if (f == 6) {
-      SpawnObject(bkCreature, s.X + 52 * s.SpriteDir, s.Y - 48);
       EffectSound(bwSlash, 3, 1.0f);
     }
   }
